The seed-board, truncation and bit-flip tests convert boards only from memory that can be read at any position. The converter also accepts boards that arrive strictly in order, as from a pipe, and promises the same TRAX file, messages and status for them, but these tests never check that. A difference on a cut or damaged board would go unnoticed here.

Please hold every board in these tests to that promise as well. Also check, for the demo and the rich board, that bytes following the board on such an input neither change the result nor get consumed.

Each loop in these tests makes one ConversionResult with `convert` and holds it against the helpers in the `fuzz` namespace. The damaged boards, the cuts and the flipped bits go through `broken_invariant`, `boards_only_difference` and `threads_difference`, while the valid boards get `broken_invariant` and a status check. None of these loops asks what happens when the same bytes cannot be seeked. That matters because, as `kalp.h` documents it, a run on such a source first reads the board into memory as far as its head's counts reach, and never seeks.

Cut and damaged boards are where that separate way of reading is most likely to drift. A head that promises more than the file holds makes the in-order run stop at the end of the input while it is still collecting the board, and it must then report the same damage at the same offset as a run that seeks from section to section. A flipped bit that raises a head count puts the run in the same position. These inputs already exist in the loops, so the missing piece is a comparison and not new data.

The comparison already exists too. `fuzz::in_order_difference` takes the bytes and the result `r`, converts the bytes through a `MemorySource` that is not seekable, and returns an empty string when status, TRAX text and console all agree. I call it beside the existing checks in all four loops, with the same failure labels. I prefer that to a separate test that walks the cuts and flips again, because `r` is already at hand and a second walk would repeat the setup and every plain conversion.

One promise remains that this comparison cannot cover: nothing behind the board is read from a source that cannot seek. It matters to anyone who sends something else down the same pipe after a board. `in_order_difference` keeps its source to itself, so a run that swallowed extra bytes and ignored them would still compare equal. For this I add a small helper, `left_unread`, which runs `kalp_convert` on its own non-seekable `MemorySource` and then reads whatever is left from that same source. `MemorySource` inherits the empty `close()` of `BoardSource`, so reading on after the run is fine.

The new test takes the demo and the rich board and puts three different tails behind each: a single zero byte, a CR LF pair, and a second copy of the board itself. The single byte catches a read that goes one too far, for instance to look for the end of the input. The copy catches a run that takes in a large block and discards the surplus. For each tail the test expects the result of the board alone, and then expects exactly the tail to be left.

Take the demo board with the one-byte tail. The input holds `whole.size() + 1` bytes, and `left_unread` must return a vector with the single value 0. If the run read one byte too many, the vector would be empty and the comparison with `tail` would fail, although the TRAX text could still be right. At present no assertion here would notice that. At the other extreme, the cut at size 0 expects status 0, and the in-order run of zero bytes must now give that status as well, together with the same text and messages.

I limit the tail test to these two boards and do not append bytes to every valid or damaged board. Behind a cut board, appended bytes would be taken as the missing records, so the expectation would be wrong there. The cut loop also requires status 255 for every non-empty cut of these two boards, which means that their sections reach exactly to the last byte and that anything appended really lies behind the board.

The cost is one more conversion for each seed board, cut and flipped bit, which is modest beside `threads_difference`, since that already converts each of its inputs twice. Besides the calls, the file needs `<sstream>` for the console stream in `left_unread`, and its opening comment should mention the in-order reading, since it sums up what the tests check.

@@ -1,8 +1,10 @@
 // Every seed board, every cut of two boards and every flipped bit of the demo
 // board, converted in memory: each conversion keeps the converter's promises
-// (the fuzz target's invariants), and a cut only ever shortens the output.
+// (the fuzz target's invariants), gives the same result when the bytes can only
+// be read in order, as from a pipe, and a cut only ever shortens the output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board_builder.h"
@@ -19,6 +21,7 @@
   for (const NamedBoard& b : valid_boards()) {
     const ConversionResult r = convert(b.bytes);
     EXPECT_EQ("", fuzz::broken_invariant(b.bytes, r)) << b.name;
+    EXPECT_EQ("", fuzz::in_order_difference(b.bytes, r)) << b.name;
     EXPECT_EQ(0, r.status) << b.name;
   }
 }
@@ -29,6 +32,7 @@
     EXPECT_EQ("", fuzz::broken_invariant(b.bytes, r)) << b.name;
     EXPECT_EQ("", fuzz::boards_only_difference(b.bytes, r)) << b.name;
     EXPECT_EQ("", fuzz::threads_difference(b.bytes, r)) << b.name;
+    EXPECT_EQ("", fuzz::in_order_difference(b.bytes, r)) << b.name;
     EXPECT_EQ(255, r.status) << b.name;
   }
 }
@@ -48,6 +52,7 @@
       ASSERT_EQ("", fuzz::broken_invariant(part, r)) << name << " cut at " << size;
       ASSERT_EQ("", fuzz::boards_only_difference(part, r)) << name << " cut at " << size;
       ASSERT_EQ("", fuzz::threads_difference(part, r)) << name << " cut at " << size;
+      ASSERT_EQ("", fuzz::in_order_difference(part, r)) << name << " cut at " << size;
       ASSERT_EQ(size == 0 ? 0 : 255, r.status) << name << " cut at " << size;
       const std::string shorter = body(r);
       ASSERT_EQ(shorter, longer.substr(0, shorter.size())) << name << " cut at " << size;
@@ -66,6 +71,33 @@
       ASSERT_EQ("", fuzz::broken_invariant(flipped, r)) << "byte " << i << " bit " << bit;
       ASSERT_EQ("", fuzz::boards_only_difference(flipped, r)) << "byte " << i << " bit " << bit;
       ASSERT_EQ("", fuzz::threads_difference(flipped, r)) << "byte " << i << " bit " << bit;
+      ASSERT_EQ("", fuzz::in_order_difference(flipped, r)) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// What a run leaves unread of bytes that can only be read in order.
+Bytes left_unread(const Bytes& bytes) {
+  MemorySource in(bytes, 0, false);
+  StringSink out;
+  std::ostringstream console;
+  kalp_convert(in, out, console);
+  Bytes rest(bytes.size());
+  rest.resize(in.read(rest.data(), rest.size()));
+  return rest;
+}
+
+// Whatever follows a board in a pipe belongs to the pipe's next reader: it
+// changes nothing of the conversion, and the run takes none of it.
+TEST(InOrder, BytesBehindTheBoardStayUnread) {
+  for (const auto& [name, board] : {std::pair{"demo", fixture::demo_board()}, std::pair{"rich", rich_board()}}) {
+    const Bytes whole = fixture::build(board);
+    const ConversionResult r = convert(whole);
+    for (const Bytes& tail : {Bytes{0}, Bytes{'\r', '\n'}, whole}) {
+      Bytes longer = whole;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      EXPECT_EQ("", fuzz::in_order_difference(longer, r)) << name << " before " << tail.size() << " bytes";
+      EXPECT_EQ(tail, left_unread(longer)) << name << " before " << tail.size() << " bytes";
     }
   }
 }
